Saving a document writes straight over the file it was opened from. If Serialize throws or the disk fills part way through, the user gets an error message, but the last good version on disk is already gone. Saving over an ordinary existing file should leave that file as it was unless the new contents have been completely written, and the unfinished output should be cleaned up. A failed first save under a new name shouldn't leave a broken file behind either. Files that can't safely be replaced, such as links, should still be saved as they are today.

OnSaveDocument opens lpszPathName itself with CFile::modeCreate and then runs Serialize into it. CFile has a separate modeNoTruncate flag, so modeCreate alone presumably empties an existing file at the moment of opening. From then until file.Close() returns, the only copy on disk is incomplete. The catch block aborts the file and reports the error, but by then there is nothing left to go back to.

Take C:\docs\a.txt holding 5000 good bytes, and a Serialize that throws after storing 6000 bytes. Under the present lines the old 5000 bytes are lost at Open, and the file ends up with whatever part of the new data got through the archive's buffer. The document in memory is still marked as modified, so the user can retry, but if the program ends before a retry works, both versions are gone. Under the new lines the same failure leaves a.txt with its 5000 bytes, because the partial data went into a temporary file that is then deleted.

The main window code also calls OnSaveDocument directly with the document's own path, probably while the program is closing. That is a bad time to have a half-written file, since there may be no second attempt. The protection therefore belongs in OnSaveDocument and not in DoSave, where those direct calls would miss it.

The simplest alternative is to copy the old file aside first and copy it back on failure. It keeps the file's identity, but the real file is still damaged while writing is in progress, so a crash leaves the user to find the copy. The restore can also fail for the same reason as the save, for instance a full disk. Writing the new contents beside the old file and swapping them in at the end avoids both problems, so I choose that.

The temporary file has to be in the document's own directory, so that the swap is a rename on one volume. GetTempFileNameA creates it with a unique name. Finding the directory needs an absolute path, and SetPathName already has exactly that conversion. I move it into FullPathOf and call it from both places, with the buffer size and the fallback to the given text unchanged. A relative path is resolved before Serialize runs, so a change of current directory during the save can't send the swap elsewhere.

For the swap I use ReplaceFileA first, because it carries the old file's attributes and access rights over to the new contents, which a plain rename doesn't. Some file systems may not support it, so MoveFileExA with MOVEFILE_REPLACE_EXISTING is the second try. If both fail, Commit throws a CFileException built from the first error code, and the existing catch block reports it like any other write error.

There is one unpleasant case. When ReplaceFileA is called without a backup name, it can fail after the old file is already gone. The MoveFileExA call usually repairs this by giving the temporary file the missing name. If that fails too, the temporary file is the only complete copy, so Commit checks whether the target still exists and, if it doesn't, keeps the temporary file and names it in the exception. Deleting it as routine cleanup would cause the very loss this work is meant to prevent.

Not every target should be swapped. Replacing a symbolic link would replace the link and not the file behind it, and replacing a file with several hard links would detach it from the other names. CanReplace turns both down, and Open then writes to the given path with the same flags as now. Hidden and system files take that route as well, because Windows refuses CREATE_ALWAYS on them when the attributes don't match, and I don't want a save that is refused today to start succeeding.

CanReplace also opens the target without sharing and asks for read, write and delete access. If another program has the file locked, or it is read-only, or the user may not delete it, that open fails and the direct route is taken. The direct route then gives the same result as today, whether that is the usual sharing or access error or a successful write. The same applies when the temporary file can't be created, for example in a directory where the user may change files but not add any.

A new file has no old contents to protect, so it is still written directly. For a failed first save to C:\docs\b.txt, the present lines leave a truncated b.txt behind, which looks like a document and won't load. Open now remembers the path for deletion, but only when the lookup said ERROR_FILE_NOT_FOUND beforehand and the open succeeded. An unreadable directory entry therefore isn't mistaken for a new file, and a failed open deletes nothing at the target path.

Error texts should keep talking about the user's file. A write error from CFile probably carries the file's stored name, which would now be a .tmp name the user has never seen. Open therefore calls SetFilePath with the given path after opening the temporary file. Any Serialize that asks ar.GetFile() for its path also gets the document's path.

The order of the last steps matters. The archive is closed first so that its buffer reaches the file, then Commit flushes and closes the file, and only then swaps. All of this stays inside the try, so a disk-full error that shows up late still leads to the catch block. Discard runs after file.Abort() and before the message box, so the unfinished file is gone while the user reads the message. The destructor calls Discard too, which covers exceptions that aren't a CException*. For that to work the target is declared before the CFile, so the handle is closed first. Abort can now also run on a file that is already closed, when the swap itself fails, and I need to check that CFile accepts that.

There is a cost. While saving, the disk has to hold the old and the new version together, so a nearly full disk may refuse a save that would have fitted before. The refusal leaves the old file complete, and the user can save elsewhere, which I think is the better trade. The flush before the swap may also make large saves a little slower, but it makes it much less likely that a power failure leaves the new name pointing at data that never reached the disk.

A test should use a document whose Serialize writes some bytes and then throws. With an existing target it should find FALSE, the old bytes unchanged, the modified flag still set and no extra file in the directory. With a new target it should find no file at all. A successful save over a longer file should leave exactly the new bytes and no temporary file. It is also worth holding the target open without sharing and checking that the save fails with its contents intact, and saving through one of two hard links and checking that both names show the new contents.

@@ -1,7 +1,9 @@
 /*
  * Holds a document's path, title, and list of views, and carries it through new, open, save and
  * close. Saving runs from DoFileSave through DoSave, which settles the name, to OnSaveDocument,
- * which writes the file through Serialize. Closing first asks SaveModified, then OnCloseDocument
+ * which writes the file through Serialize. An existing file is replaced only once the new contents
+ * are complete, so a failed save leaves it as it was; CSaveTarget below sees to that and names the
+ * files that are still written in place. Closing first asks SaveModified, then OnCloseDocument
  * destroys the views with their frames and may delete the document. The list and each view's
  * m_pDocument must agree, and an emptied list can itself set off the closing.
  */
@@ -15,6 +17,135 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// The absolute form of a path, or the path as given when Windows cannot resolve it.
+CString FullPathOf(const char* lpszPathName)
+{
+    char full[MAX_PATH * 2] = {};
+    if (!::GetFullPathNameA(lpszPathName, sizeof(full), full, nullptr))
+        lstrcpynA(full, lpszPathName, sizeof(full));
+    return full;
+}
+
+// The file that one save writes. An ordinary existing file is not touched at first: the contents
+// go to a temporary file beside it, which Commit puts in its place. A new file, and one that
+// cannot be replaced safely, is written directly. Until Commit has succeeded, Discard removes
+// what the save has created.
+class CSaveTarget
+{
+public:
+    explicit CSaveTarget(const char* lpszPathName)
+        : m_strPathName(lpszPathName), m_strFullPath(FullPathOf(lpszPathName)) {}
+    ~CSaveTarget() { Discard(); }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    BOOL Open(CFile& file, CFileException* pError);
+    // Closes the file and puts it in place; throws CFileException* when that fails.
+    void Commit(CFile& file);
+    // The file has to be closed by now, or Windows refuses to delete it.
+    void Discard();
+
+private:
+    BOOL CanReplace() const;
+    BOOL CreateTempFile();
+
+    CString m_strPathName;    // as the caller gave it, for opening and for messages
+    CString m_strFullPath;    // stays right if Serialize changes the current directory
+    CString m_strUnfinished;  // the file Discard deletes; empty when there is none
+    BOOL m_bReplace = FALSE;  // m_strUnfinished is a temporary file that takes the target's place
+};
+
+BOOL CSaveTarget::CanReplace() const
+{
+    // Replacing a link would put a file where the link was. Hidden and system files are refused
+    // by modeCreate, and the direct way keeps it so.
+    const DWORD special = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attr = ::GetFileAttributesA(m_strFullPath);
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & special))
+        return FALSE;
+    // A file that is locked, read-only or not ours to delete fails here. The direct way then
+    // gives the result, and the error if there is one.
+    HANDLE hFile = ::CreateFileA(m_strFullPath, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // With a second hard link the other name would keep the old contents.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    BOOL bSingle = ::GetFileInformationByHandle(hFile, &info) && info.nNumberOfLinks <= 1;
+    ::CloseHandle(hFile);
+    return bSingle;
+}
+
+BOOL CSaveTarget::CreateTempFile()
+{
+    // In the target's own directory, so that both are on one volume and a rename is enough.
+    CString strDir = m_strFullPath.Left(m_strFullPath.ReverseFind('\\') + 1);
+    char temp[MAX_PATH] = {};
+    if (strDir.IsEmpty() || !::GetTempFileNameA(strDir, "sav", 0, temp))
+        return FALSE;
+    m_strUnfinished = temp;
+    return TRUE;
+}
+
+BOOL CSaveTarget::Open(CFile& file, CFileException* pError)
+{
+    const UINT nFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+    if (CanReplace() && CreateTempFile()) {
+        if (file.Open(m_strUnfinished, nFlags)) {
+            // Serialize and error messages go on seeing the document's name.
+            file.SetFilePath(m_strPathName);
+            m_bReplace = TRUE;
+            return TRUE;
+        }
+        Discard();
+    }
+    // Only a file that certainly was not there may be deleted after a failure.
+    BOOL bNew = ::GetFileAttributesA(m_strFullPath) == INVALID_FILE_ATTRIBUTES &&
+                ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!file.Open(m_strPathName, nFlags, pError))
+        return FALSE;
+    if (bNew)
+        m_strUnfinished = m_strFullPath;
+    return TRUE;
+}
+
+void CSaveTarget::Commit(CFile& file)
+{
+    // The contents should be on the disk before the old ones are given up.
+    if (m_bReplace)
+        file.Flush();
+    file.Close();
+    // ReplaceFile keeps the old file's attributes and access rights. MoveFileEx does not, and
+    // serves where the file system cannot do the former.
+    if (m_bReplace && !::ReplaceFileA(m_strFullPath, m_strUnfinished, nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        LONG lOsError = static_cast<LONG>(::GetLastError());
+        if (!::MoveFileExA(m_strUnfinished, m_strFullPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            CString strNamed = m_strPathName;
+            // ReplaceFile can fail with the old file already gone. The temporary file is then the
+            // only copy, so it stays and the exception names it.
+            if (::GetFileAttributesA(m_strFullPath) == INVALID_FILE_ATTRIBUTES) {
+                strNamed = m_strUnfinished;
+                m_strUnfinished.Empty();
+            }
+            AfxThrowFileException(CFileException::OsErrorToException(lOsError), lOsError, strNamed);
+        }
+    }
+    m_strUnfinished.Empty();
+}
+
+void CSaveTarget::Discard()
+{
+    if (m_strUnfinished.IsEmpty())
+        return;
+    ::DeleteFileA(m_strUnfinished);
+    m_strUnfinished.Empty();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -45,10 +176,7 @@
 
 void CDocument::SetPathName(const char* lpszPathName, BOOL bAddToMRU)
 {
-    char full[MAX_PATH * 2] = {};
-    if (!::GetFullPathNameA(lpszPathName, sizeof(full), full, nullptr))
-        lstrcpynA(full, lpszPathName, sizeof(full));
-    m_strPathName = full;
+    m_strPathName = FullPathOf(lpszPathName);
     // Without a backslash ReverseFind gives -1 and the whole string becomes the title; in
     // C:\docs\a.txt the last one is at 7, so the title starts at 8.
     CString title = m_strPathName.Mid(m_strPathName.ReverseFind('\\') + 1);
@@ -130,9 +258,12 @@
 
 BOOL CDocument::OnSaveDocument(const char* lpszPathName)
 {
+    // Declared before the file, so that on any way out the file is closed before the target
+    // deletes what is unfinished.
+    CSaveTarget target(lpszPathName);
     CFile file;
     CFileException fe;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
+    if (!target.Open(file, &fe)) {
         ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
         return FALSE;
     }
@@ -141,10 +272,13 @@
         Serialize(ar);
         // Closing the archive writes out what it still buffers, so an error such as a full disk
         // may show only here; both closes therefore stand inside the try, the archive's first.
+        // Commit closes the file and only then lets it take the place of the old one.
         ar.Close();
-        file.Close();
+        target.Commit(file);
     } catch (CException* e) {
         file.Abort();
+        // Before the report, so nothing unfinished lies about while the message is up.
+        target.Discard();
         ReportSaveLoadException(lpszPathName, e, TRUE, 0);
         e->Delete();
         return FALSE;
